Several of the BMP reading tests can pass although the pixel rows were read wrongly. The 24-bit test never looks at a pixel, the long-header and offset-gap tests look at a single byte, and the large-picture test samples every 97th row, so a misplaced piece between the samples goes unnoticed. The top-down test compares two images with each other without checking that the first one was read at all. Make these five tests check the complete rows against the bytes that the file should yield, and let a failure say which byte is wrong.

These tests settle where the rows begin, but mostly not what the rows contain. An offset check such as `BlockOffset(dib, dib.GetBits())` only proves that a pointer is set correctly. A reader that sets the pointer and then fills the block wrongly would satisfy it. Since the purpose of reading a picture is its pixels, I count this as a fault in the checks themselves.

The clearest case is the 24-bit test. It builds two rows from the numbers 1 to 18 plus zero padding, and then checks the offset 40, the stride 12 and a `biSizeImage` of 24. None of those depends on the numbers. Suppose the reader swapped the two rows, so that the first byte at `GetBits()` were 10 instead of 1. Today each of those checks would still hold. Once the rows are compared with `b.rows`, the test fails and reports that row byte 0 is 10 while 1 is expected.

The large-picture test has the same fault in a subtler form. Its comment promises that every byte lands in the right place, but the loops visit only rows 0, 97, 194 and so on, and in those rows only every 13th column. The `std::memcmp` that follows does cover the whole block, but it compares the copy with the Dib that was just read. If the read itself goes wrong, the copy reproduces the error faithfully and the two blocks still agree.

Take a read that leaves row 98 filled with zeros. Row 98 lies between the sampled rows 97 and 194, so the present loops never touch it, and the comparison of the copy with its source finds both equally wrong. The test passes. With a full comparison, the failure appears at byte 98 * 2504 = 245392, where the value is 0 and `Diagonal(0, 98)` gives 1274 wrapped to 250. That is the kind of error a picture read in pieces on several threads could produce.

I could make the sampling denser, but any step above one leaves positions unchecked, and a step of one with an assertion per pixel means about five million assertions for each Dib and thread count. Comparing against the rows the builder stored is both complete and cheap. `BmpBuilder` already exposes them as `rows`, padding included, so no second formula for the expected bytes is needed.

I want the comparison as one fixture helper, `HoldsRows`, that returns an `::testing::AssertionResult`. A bare `std::memcmp` says only that something differs, and `EXPECT_EQ` on two vectors of five million bytes would be unwieldy when it fails. The helper finds the first mismatch with `std::mismatch` and names its position, the value found and the value expected. The large test then adds the thread count and whether the Dib came from the read or from the copy.

The helper also has to behave when the layout is wrong, because that is exactly when it will be needed. If `GetBits()` is null, it fails with a message instead of dereferencing the pointer. It adds the rows' offset to the expected length in 64 bits and compares the sum with `m_nBlockSize`, so a block that is too short becomes a test failure and not a read past the end. It does not demand that the block ends with the rows, because a file with a gap may leave bytes over, and whether the block keeps them is a separate question.

That gap case needs a little care with its expected bytes. The file has four gap bytes of 0x77 and then two 4-byte rows, while the reader takes its rows from directly behind the colour table at 48. The picture's two rows are therefore the gap followed by the file's first row: 0x77 four times, then 0, 7, 14, 21. The file's second row, which starts with 13, is not part of the picture. Today only the first 0x77 is checked, so a reader that took the first row from the gap and then jumped to somewhere else would pass. I keep that single-byte check, as it states the point of the test at a glance.

The long-header test looks at one byte, at position 27 of the stored rows, which is `Diagonal(3, 2)` or 47. With width 9, height 4 and a 12-byte stride there are 48 bytes of rows, and the other 47 go unexamined. I keep the existing line because it documents the stride arithmetic, and follow it with the comparison of all 48 bytes.

In the top-down test, only `b` is asserted to be valid, and then 24 bytes of `a` and `b` are compared. If the bottom-up file were refused, `a` would stay empty and `std::memcmp` would receive a null pointer, which could crash the test program instead of reporting a failure. Also, agreement between the two says nothing about which rows they agree on. I want `a` asserted as well, and each Dib compared with `bottomUp.rows`. If both equal the same 24 bytes, they equal each other, so the old check is implied and nothing is lost.

Replacing the sampling loops must not lose anything either. They relied on `ComputeStride()` to locate pixels, so I pin that stride to 2504, which is what 2501 pixels round up to. With that stride and the builder's rows, each sampled position is one of the bytes compared. The comparison of whole blocks stays, because it also covers the copy's header and colour table. It currently trusts that both blocks have the same size, so I check the sizes and limit the comparison to the smaller one. I use an expectation there instead of an assertion, so that this check cannot end the test before the thread count is set back to 0.

The only other requirement is `<algorithm>`, which `std::mismatch` and `std::min` need. Nothing about the reader changes, and the new expectations should hold with it as it stands: these are uncompressed files whose rows the Dib keeps as stored, with the padding, apart from the reversed row order of a top-down file. The cases worth pinning down are therefore the ones above: three bytes per pixel, a longer header, a misleading offset, reversed rows, and a picture read in pieces with one, two and three threads.

@@ -2,6 +2,7 @@
 // the fill-ins it makes, and every kind of damaged file it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -44,6 +45,24 @@
         return static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(p) - dib.m_pBlock);
     }
 
+    // Tells whether the Dib's rows, from GetBits() on, hold exactly the expected bytes, padding
+    // included; a failure names the first byte that differs. Rows that would run past the end of
+    // the block are a failure too, so a wrong layout is reported and never read out of bounds.
+    ::testing::AssertionResult HoldsRows(Dib& dib, const Bytes& expected) {
+        const std::uint8_t* bits = dib.GetBits();
+        if (bits == nullptr) return ::testing::AssertionFailure() << "the Dib holds no rows";
+        const std::uint32_t offset = BlockOffset(dib, bits);
+        const std::uint64_t end = std::uint64_t{offset} + expected.size();
+        if (end > dib.m_nBlockSize)
+            return ::testing::AssertionFailure() << "the rows would end at byte " << end
+                                                 << " of a block of " << dib.m_nBlockSize;
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), bits).first;
+        if (wrong == expected.end()) return ::testing::AssertionSuccess();
+        const auto at = wrong - expected.begin();
+        return ::testing::AssertionFailure()
+               << "row byte " << at << " is " << +bits[at] << ", expected " << +*wrong;
+    }
+
     TempDir dir;
     RecordingSink sink;
 };
@@ -102,6 +121,8 @@
     EXPECT_EQ(BlockOffset(dib, dib.GetBits()), 108u + 64u);
     // A 9-pixel 8-bit row is padded to 12 bytes, so row 2, column 3 is at byte 27.
     EXPECT_EQ(dib.GetBits()[12 * 2 + 3], Diagonal(3, 2));
+    // All four rows moved along with it, 48 bytes with their padding.
+    EXPECT_TRUE(HoldsRows(dib, v4.rows));
 
     // The pointers all name the one block, which holds the file behind its header.
     EXPECT_EQ(static_cast<void*>(dib.m_pInfoHeader), static_cast<void*>(dib.m_pBlock));
@@ -128,6 +149,9 @@
     EXPECT_EQ(BlockOffset(dib, dib.GetBits()), 40u);
     EXPECT_EQ(dib.ComputeStride(), 12u);
     EXPECT_EQ(+dib.m_pInfoHeader->biSizeImage, 24u);
+    // The rows follow the info header directly, so both have to arrive as stored: the three-byte
+    // pixels in their order and the padding behind them.
+    EXPECT_TRUE(HoldsRows(dib, b.rows));
     EXPECT_TRUE(HasLoadableDepth(dib));
 }
 
@@ -144,6 +168,11 @@
     // where bfOffBits points.
     EXPECT_EQ(BlockOffset(dib, dib.GetBits()), 48u);
     EXPECT_EQ(dib.GetBits()[0], 0x77);
+    // The picture's two 4-byte rows are therefore the gap and then the file's first row; the file's
+    // second row is not part of the picture.
+    Bytes shifted = b.gap;
+    shifted.insert(shifted.end(), b.rows.begin(), b.rows.begin() + 4);
+    EXPECT_TRUE(HoldsRows(dib, shifted));
 }
 
 TEST_F(DibReadTest, TopDownFileIsTurnedBottomUp) {
@@ -158,10 +187,13 @@
     Dib a, b;
     ReadBytesInto(a, bottomUp.Build(), "a.bmp");
     ReadBytesInto(b, topDown.Build(), "b.bmp");
+    ASSERT_EQ(a.m_bValid, 1);
     ASSERT_EQ(b.m_bValid, 1);
     EXPECT_EQ(b.GetHeight(), 3);
-    // Three rows of 8 bytes; after reading, both Dibs hold the rows in bottom-up order.
-    EXPECT_EQ(0, std::memcmp(a.GetBits(), b.GetBits(), 24));
+    // Three rows of 8 bytes; after reading, both Dibs hold the rows of the bottom-up file, and so
+    // the same rows as each other.
+    EXPECT_TRUE(HoldsRows(a, bottomUp.rows));
+    EXPECT_TRUE(HoldsRows(b, bottomUp.rows));
 
     // Saved, it is an ordinary bottom-up file.
     std::string out = (dir / "out.bmp");
@@ -447,7 +479,8 @@
 TEST_F(DibReadTest, LargePictureReadsAndCopiesAlikeOnAnyThreadCount) {
     // 2501 pixels round up to a 2504-byte row; 2003 rows make 5,015,512 bytes.
     const int w = 2501, h = 2003;  // about 5 MB of rows, not a whole number of pieces
-    const Bytes bytes = BmpBuilder::Indexed8(w, h, 256, Diagonal).Build();
+    const BmpBuilder file = BmpBuilder::Indexed8(w, h, 256, Diagonal);
+    const Bytes bytes = file.Build();
     for (int threads : {1, 2, 3}) {
         // Each pass reads and copies the same file again with a different number of worker
         // threads.
@@ -456,15 +489,15 @@
         ReadBytesInto(dib, bytes);
         ASSERT_EQ(dib.m_bValid, 1) << threads;
         ASSERT_TRUE(copy.CopyImage(dib));
-        const std::uint32_t stride = dib.ComputeStride();
-        // Sampling every 97th row and every 13th column keeps the check quick, while the memcmp
-        // below covers the whole block.
-        for (const Dib* d : {&dib, &copy})
-            for (int y = 0; y < h; y += 97)
-                for (int x = 0; x < w; x += 13)
-                    ASSERT_EQ(d->GetBits()[static_cast<std::size_t>(y) * stride + x], Diagonal(x, y))
-                        << threads << " threads, " << x << "," << y;
-        EXPECT_EQ(std::memcmp(copy.m_pBlock, dib.m_pBlock, dib.m_nBlockSize), 0);
+        EXPECT_EQ(dib.ComputeStride(), 2504u) << threads;
+        // Both are compared with the file's own rows, byte for byte: a misplaced piece could lie
+        // between sampled pixels, and a copy of a wrong read still equals that read.
+        EXPECT_TRUE(HoldsRows(dib, file.rows)) << threads << " threads, read";
+        EXPECT_TRUE(HoldsRows(copy, file.rows)) << threads << " threads, copied";
+        // The whole block takes in the copy's info header and colour table as well.
+        EXPECT_EQ(copy.m_nBlockSize, dib.m_nBlockSize) << threads;
+        const std::uint32_t common = std::min(copy.m_nBlockSize, dib.m_nBlockSize);
+        EXPECT_EQ(std::memcmp(copy.m_pBlock, dib.m_pBlock, common), 0) << threads;
     }
     // Sets the count back to 0 so tests that run later do not inherit three threads.
     SetThreadCount(0);
